The settings path test leaves XDG_CONFIG_HOME unset when it finishes, even if the test run was started with a value in it. The user configuration tests lose the value as well if their setup fails before it has been recorded. Code that runs later in the same process then resolves the user's settings folder from ~/.config instead of the configured place. Both should leave XDG_CONFIG_HOME as they found it, set or absent, including when setup or the test body ends early with an exception. What the tests check should stay the same.

The SettingsPath test points XDG_CONFIG_HOME at a folder where no user copy is expected, and ends with an unconditional unsetenv. Its comment says this lets later tests start from the defaults, but an absent variable is only the default when the process started without one. The UserConfig fixture treats the same variable more carefully: it records the old value and puts it back. The two places therefore disagree about what cleaning up means, and the SettingsPath test is the one that is wrong.

The value matters because UserFolder resolves to $XDG_CONFIG_HOME/qingsuan, or to ~/.config/qingsuan when the variable is missing. Suppose the run starts with XDG_CONFIG_HOME set to /srv/config. After the SettingsPath test the variable is gone, so a later UserFolder call in that process gives the folder under ~/.config and not /srv/config/qingsuan. A shuffled or repeated run makes such a later call more likely, because then the position of this test in the file no longer limits what follows it.

The fixture has a quieter version of the same fault. Its SetUp calls SettingsFile::SetUp first and only afterwards copies the variable into OldConfig. If the base SetUp throws, for example because the temporary folder cannot be created, OldConfig is still an empty optional. GoogleTest reports the exception and still calls TearDown, which reads the empty optional as "the variable was absent" and unsets it. With /srv/config at the start, a failure that has nothing to do with the environment ends up removing the value. The cause is that an empty OldConfig stands both for "not recorded yet" and for "not set".

I want a small class that owns the variable's old state: its constructor records the state and its destructor restores it. Once such an object exists, its empty optional can only mean that the variable was absent, so the ambiguity disappears. ConfigHomeGuard does just that, and I delete its copy operations because two owners would restore the variable twice. It does not set a value itself, since the fixture and the SettingsPath test each choose their own and already call setenv for it.

The alternatives are weaker. Copying the getenv and restore code into the SettingsPath test would cure the plain case, but an exception from read_symlink or current_path would skip the restoring lines at the end. Moving the recording ahead of the base SetUp call would mend the fixture, yet the save and restore logic would still have to be written a second time for the other test. Turning the SettingsPath test into a UserConfig test would work too, but it would change the name by which the test is selected and create a folder that it does not need.

In the fixture the guard becomes a member, so it is built before SetUp runs and destroyed after TearDown. That leaves the UserConfig TearDown with nothing of its own to do, and the inherited one is enough. One ordering detail changes: the variable is now restored after the base TearDown instead of before it. For that short time it may name a folder that has already been removed. This should be harmless, because the base TearDown probably only resets the manager's folder and deletes the test folder, without looking at the environment.

In the SettingsPath test the guard is the first local, so it exists before setenv is called and outlives every later statement in the body. With /srv/config at the start, the variable holds /srv/config again once the body returns or throws. With no value at the start, the destructor calls unsetenv, which is the result the test gives today. An empty but present value is also kept, because getenv returns a non-null pointer for it and the guard stores an empty string. The final SetFolder call stays, and its comment has to change because it no longer clears both settings.

The existing expectations do not need to change, since each test still sees the same variable while its body runs. If this is pinned down separately, the check should cover a value that was set and one that was absent, and compare the variable after the guard's scope has closed.

@@ -475,6 +475,32 @@
     EXPECT_EQ(Stored(), GbkHeader + "\r\n" + SampleLines("\r\n"));
 }
 
+// Records $XDG_CONFIG_HOME when built and puts it back when destroyed, so a test may change the
+// variable freely and still leave it as found, even when it ends with an exception.
+class ConfigHomeGuard
+{
+public:
+    ConfigHomeGuard()
+    {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) Old = old;
+    }
+
+    ~ConfigHomeGuard()
+    {
+        if (Old)
+            setenv("XDG_CONFIG_HOME", Old->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+private:
+    // Empty when the variable was not set.
+    std::optional<std::string> Old;
+};
+
 // Points $XDG_CONFIG_HOME at a fresh folder for the test's length.
 class UserConfig : public SettingsFile
 {
@@ -485,29 +511,18 @@
     void SetUp() override
     {
         SettingsFile::SetUp();
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // Kept so TearDown can restore the variable, or unset it if it was absent.
-        OldConfig = old ? std::optional<std::string>(old) : std::nullopt;
         // Points at a folder not yet created; tests make the user copy under it when they need
         // one.
         setenv("XDG_CONFIG_HOME", (Folder / "config").c_str(), 1);
         TFileManager::SetFolder("");
     }
 
-    void TearDown() override
-    {
-        // Restored before the base TearDown deletes the folder the variable points into.
-        if (OldConfig)
-            setenv("XDG_CONFIG_HOME", OldConfig->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        SettingsFile::TearDown();
-    }
-
     // Where the user's settings folder is expected under the overridden configuration home.
     fs::path User() const { return Folder / "config" / "qingsuan"; }
 
-    std::optional<std::string> OldConfig;
+    // Built before SetUp and destroyed after TearDown, so the variable comes back even when SetUp
+    // fails.
+    const ConfigHomeGuard ConfigHome;
 };
 
 // An absolute XDG_CONFIG_HOME is used as is. A relative one is passed over like an unset one, and
@@ -613,6 +628,7 @@
 
 TEST(SettingsPath, BesideExecutableUnlessSetAndAlwaysFull)
 {
+    const ConfigHomeGuard configHome;
     TFileManager::SetFolder("");
     // Aims the configuration home at a folder the tests never create, so no user copy is found.
     setenv("XDG_CONFIG_HOME", (fs::temp_directory_path() / "qs_settings_no_user_copy").c_str(), 1);
@@ -620,9 +636,8 @@
     TFileManager::SetFolder("relative/dir");
     // A relative folder is made absolute against the current directory.
     EXPECT_EQ(fs::path(TFileManager::SettingsPath()), fs::current_path() / "relative/dir/init.ini");
-    // Both global settings are cleared so later tests start from the defaults.
+    // Cleared so later tests start from the default folder; configHome restores the variable.
     TFileManager::SetFolder("");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
